When Undo brings back a Backing Sequence or Song, it does so even if other edits have since filled the event memory that the item had freed. That is right, because Undo should not lose the item. But the user hears nothing about it, and the Set can end up with more event blocks than the instrument holds.

Undo should still give everything back. When it raises the Set's event data and the result is over the instrument's limit, it should tell the user which Set is affected, how many blocks it takes and how far over it is. Other undos should stay silent about memory.

Undo deliberately ignores the event memory. The local Settle passes false as the second argument of change.Settle, and its comment says that only offsets that no longer fit 16 bits can stop it. I want to keep that policy, because refusing would leave the user without the item they asked to have back. What is missing is the consequence: with that argument false, the shared room check does not compare the blocks in use with the 16384 the instrument has, so nothing reports an overrun.

The overrun is easy to reach because each kind has its own undo record. Suppose a Set takes 16000 blocks and the user cuts a Backing Sequence of 500, which leaves 15500. Pasting a Song that adds 800 blocks brings the Set to 16300, which is within the limit and so accepted. Undoing the Backing Sequence cut then restores the 500 blocks, for a total of 16800. Today that passes without a word. With the new check, the user gets the item back and a message saying that the Set takes 16800 blocks, 416 more than the 16384 the instrument holds.

One option is to pass true to change.Settle and rely on its existing message. That message goes with a refusal, though, and the change is then taken back whole, which is the opposite of what Undo promises. Another option is to count blocks inside each routine that restores an item, but that repeats the same measurement for cut, paste, delete and insert. UndoSequenceEdit dispatches all of them, so measuring before its switch and again after it covers every operation code in one place.

The measurement needs the right Set. For kUndoCut the switch hands r.clipboard to PutBack, while the paste and drag copy cases hand over r.undo, so the Set number has to come from the matching record. I read it before the switch, because undoing a move goes through K::Move, which writes to the clipboard and the undo record itself. If the number does not name a Set in use, the count is 0 both times and the message is never built, so an undo for a closed Set stays as quiet as it is now.

Being over the limit is not enough to justify a message. A Set may already be too large before the undo, and undoing a large paste may bring it from 17000 blocks down to 16900. Warning there would blame Undo for something it has just improved. I therefore require both that the count has risen and that it exceeds kEventMemoryBlocks. Exactly 16384 blocks still fits, so that value must not trigger the message.

The same comparison handles an undo that is stopped. If the offsets do not fit, SequenceChange reports that and restores the Set's data, so the count after the switch equals the count before it and no second message follows. Moving an item back only reorders event data, so it should leave the total unchanged and stay silent as well.

The message comes after the switch, when the restored line has already been refreshed and selected, so the user reads it with the result on screen. DocumentCaption supplies the Set's name, including its disk image if it has one, which matters when several Sets are open. An exclamation icon with the default OK button is enough, since there is nothing to decide. I also extend the comment on Settle, so that a reader who sees the memory limit waived learns that the user is told afterwards.

Tests should run the cut and paste sequence above for both kinds and check that the item is back, that one message appears and that it contains 16800 and 416. Further cases should end at exactly 16384 blocks, shrink a Set that is already too large, and fail on the offsets, with no memory message in any of them. Any existing test that undoes into a full event memory needs checking, because its scripted interface will now receive this message.

@@ -1,6 +1,9 @@
 // Undo of the last Backing Sequence or Song edit, by its code.
 
+#include <string>
+
 #include "editing/renumbering.h"
+#include "sequences/event_room.h"
 #include "sequences/sequence_change.h"
 #include "sequences/sequence_edits.h"
 
@@ -14,7 +17,8 @@
 bool Usable(const Workspace& ws, int d) { return d > 0 && ws.InUse(d); }
 
 // Undo gives back what was there, whatever the event memory says now; only
-// offsets that no longer fit 16 bits stop it.
+// offsets that no longer fit 16 bits stop it. When the event memory cannot
+// hold the result, the user is told afterwards (TellWhenOverfull).
 template <class K>
 bool Settle(SequenceChange<K>& change, const typename K::Clip& restored) {
   return change.Settle(EventItemText(K::kKind, restored.record.Name()), false);
@@ -80,11 +84,41 @@
   ws.view.ShowItem(d, K::kKind, landing);
 }
 
+// The Set the kind's last edit was made in: a cut is undone from the
+// clipboard, every other edit from the undo record.
+template <class K>
+int SetOfLastEdit(Workspace& ws) {
+  const auto& r = K::Records(ws);
+  return r.undo.operation == kUndoCut ? r.clipboard.sourceSet : r.undo.sourceSet;
+}
+
+// The event blocks Set d takes; 0 for a Set that Undo cannot reach.
+int BlocksTaken(const Workspace& ws, int d) { return Usable(ws, d) ? EventBlocksInUse(ws, d) : 0; }
+
+// Tells the user when an Undo has made Set d take more blocks than the
+// instrument has. An Undo that was stopped, or that took no further blocks,
+// says nothing, even in a Set that was too large before.
+void TellWhenOverfull(Workspace& ws, int d, int blocksBefore) {
+  const int blocks = BlocksTaken(ws, d);
+  if (blocks <= blocksBefore || blocks <= kEventMemoryBlocks) return;
+  MessageRequest request;
+  request.icon = MsgIcon::Exclamation;
+  request.title = std::string(kProgramTitle);
+  request.text = "The edit has been undone, but the event data of " + DocumentCaption(ws.Slot(d)) +
+                 " now takes " + std::to_string(blocks) + " blocks,\r\n" +
+                 std::to_string(blocks - kEventMemoryBlocks) + " more than the " +
+                 std::to_string(kEventMemoryBlocks) + " the instrument holds.";
+  ws.ui.ShowMessage(request);
+}
+
 }  // namespace
 
 template <class K>
 void UndoSequenceEdit(Workspace& ws) {
   auto& r = K::Records(ws);
+  // Taken now: undoing a move writes the records anew.
+  const int d = SetOfLastEdit<K>(ws);
+  const int blocksBefore = BlocksTaken(ws, d);
   switch (r.undo.operation) {
     case kUndoCut: PutBack<K>(ws, r.clipboard, UndoCutPlaces); break;
     case kUndoPaste:
@@ -94,6 +128,7 @@
     case kUndoInsert: CloseInserted<K>(ws); break;
     default: break;
   }
+  TellWhenOverfull(ws, d, blocksBefore);
 }
 
 template void UndoSequenceEdit<BackingSequenceKind>(Workspace&);
